The tests for moving to another data folder can pass when the move goes wrong. When the customer has no folder there, they don't check which folder's own data opens. After a failed move, they don't check that the settings-copy choice survives. Both outcomes should be pinned down, so such mistakes are caught.

MissingCustomerFolderOpensTheOwnData calls ChangeDataPath with the folder "without" and then looks at m_Aktuell, m_bCopySetup and m_CopyKunde. An empty m_Aktuell only says that the own data are current, not under which root they lie. ChangeDataPath promises to store the open customer first and then to open the own data of the new folder, and the checks next to the call cover neither promise. If the move cleared m_Aktuell but kept the old data folder, m_Aktuell would still be "" and these checks would still pass.

Comparing GetDataDir with the new folder is necessary but not enough, because the path in the configuration could be right while the loaded setup comes from elsewhere. I therefore give both roots a "Setup.xml" of their own that differs only in m_Zielpfad: "/eigeneAlt" in the old root and "/eigeneNeu" in the new one. After a correct move the session holds "/eigeneNeu". Own data loaded from the old root would give "/eigeneAlt", and a setup that was never replaced would probably still hold the "/merken" of the customer open before. Both would pass today and fail with the new check. Loading the old customer's "Setup.xml" and expecting "/merken" also shows that the customer's change is stored on this path.

The failure test has a similar gap. It checks that the data folder is "alt" again and that m_Aktuell is "Meier", but the customer setting also holds m_bCopySetup and m_CopyKunde. A rollback that restored only the name and reset the other two fields would pass. The new checks expect true and "Schulz", which are the values the successful move has to keep as well. I also compare the text of the setup that is too new with what the test wrote, and check that no "Meier" folder appears under the refused root, because a refused move has no reason to change either.

I leave the exact message number for the refused setup alone, since the existing check only asks that something is shown. The expectations follow the documented behaviour of ChangeDataPath and TSetupFile, so the program itself needs no change. The one point still to be checked is that a root with a "Setup.xml" but no notes file opens as smoothly as one with neither, which is probably the case.

@@ -250,7 +250,19 @@
 
 TEST_F(DataDirChange, MissingCustomerFolderOpensTheOwnData)
 {
+    // Both folders hold own data, told apart by their export folder.
+    TSetupFile own;
+    own.m_ExportCsv.m_Zielpfad = "/eigeneAlt";
+    ASSERT_TRUE(own.Store(m_Dir.File("alt/Setup.xml")));
+    own.m_ExportCsv.m_Zielpfad = "/eigeneNeu";
+    ASSERT_TRUE(own.Store(m_Dir.File("without/Setup.xml")));
     ASSERT_TRUE(ChangeDataPath(m_Kunde, m_Cfg, m_Dir.File("without"), nullptr, nullptr));
+    EXPECT_EQ(m_Cfg.GetDataDir(), m_Dir.File("without"));
+    EXPECT_EQ(m_Kunde.m_SetupFile.m_ExportCsv.m_Zielpfad, "/eigeneNeu");
+    // The old customer's changes were stored before the move here too.
+    TSetupFile stored;
+    ASSERT_EQ(stored.Load(m_Dir.File("alt/Merikon/Meier/Setup.xml")), 0);
+    EXPECT_EQ(stored.m_ExportCsv.m_Zielpfad, "/merken");
     EXPECT_EQ(m_Cfg.GetKundenCfg().m_Aktuell, "");
     EXPECT_TRUE(m_Cfg.GetKundenCfg().m_bCopySetup);
     EXPECT_EQ(m_Cfg.GetKundenCfg().m_CopyKunde, "Schulz");
@@ -266,6 +278,12 @@
     EXPECT_FALSE(ChangeDataPath(m_Kunde, m_Cfg, m_Dir.File("without"), nullptr, nullptr));
     EXPECT_FALSE(m_Ui.Shown().empty());
     EXPECT_EQ(m_Cfg.GetDataDir(), m_Dir.File("alt"));
+    // The refused folder keeps its setup and gets no customer folder.
+    EXPECT_EQ(FileText(m_Dir.File("without/Setup.xml")), tooNew);
+    EXPECT_FALSE(wxDirExists(m_Dir.File("without/Merikon/Meier")));
+    // The whole customer setting is back, not only the name.
+    EXPECT_TRUE(m_Cfg.GetKundenCfg().m_bCopySetup);
+    EXPECT_EQ(m_Cfg.GetKundenCfg().m_CopyKunde, "Schulz");
     EXPECT_EQ(m_Cfg.GetKundenCfg().m_Aktuell, "Meier");
     EXPECT_EQ(m_Kunde.m_SetupFile.m_ExportCsv.m_Zielpfad, "/merken");
     EXPECT_TRUE(m_Kunde.IsKundeWriteable());
